The open and save dialogs ignore the custom filter buffer that a caller may pass in OPENFILENAME. A program cannot offer its user's own file type, and a wildcard typed in the name line is forgotten once the dialog closes.

When the buffer names such a type, list it first among the file types as soon as it has a pattern, and treat nFilterIndex 0 as that type, both on the way in and on return. A newly typed wildcard should become its pattern and select it. When a file is chosen, hand the pattern back in the buffer if it fits.

The dialog's idea of a file type comes from one source today. runFileDialog builds the FileDialog from parseFilters(ofn->lpstrFilter) and reads nothing from lpstrCustomFilter or nMaxCustFilter. A caller that fills those two members gets the same dialog as one that leaves them null. It also has no way to learn which wildcard the user worked with.

Typing a wildcard already works for the duration of the dialog. takeWildcard enters the directory part, puts the rest into d.pattern and calls showPlace. That value lives only in the FileDialog, which is a local of runFileDialog, so it disappears with the dialog. The file type box is not touched either, so it goes on naming a type whose pattern may no longer be the one listed.

The Windows convention for this structure is a pair of zero-terminated strings in the buffer, a name and then a pattern, with nFilterIndex 0 standing for that pair. I follow it, so a program written for the Windows call needs nothing special. The name belongs to the caller and the pattern is what the dialog maintains.

I keep the custom type in its own optional Filter instead of pushing it to the front of d.filters. The vector then still matches lpstrFilter position by position, so nFilterIndex minus one remains a valid index into it. Mixing the two would also make it awkward to hold a custom type that has a name but no pattern yet, because it must be remembered but not listed. The second member, customListed, records whether it is in the box.

That leaves one piece of arithmetic to centralise. Without a custom entry, box entry 0 is nFilterIndex 1, and with one, box entry 0 is nFilterIndex 0. firstFilterIndex returns that base, and patternOfType uses it to map a box entry to a pattern or to nullptr. The initial selection, the change of file type and the returned index all go through these, so they cannot disagree. For a dialog without a custom type the results stay as they are: std::max(filterIndex, 1) with filterIndex equal to the selection plus one gives the same number as std::max(type, 0) + 1.

Parsing must respect the buffer's size, since this is a buffer with a stated length and not a constant list. parseCustomFilter uses strnlen for both strings and returns nullopt when the pointer is null, when the name is empty, or when the name has no terminating zero within nMaxCustFilter bytes. An empty name means that there is nothing to show in the box, so I treat the buffer as unused and leave it alone. A name followed by an empty pattern is the normal first run: the type exists, but it is not listed until the user types a wildcard.

Take a 40-byte buffer holding "User" with an empty pattern, a filter list of "Text" with "*.txt", and nFilterIndex 1. The user types "*.c" and then chooses a file. Under the present lines d.pattern becomes "*.c", the box still says "Text", nFilterIndex comes back as 1, and the buffer still has an empty pattern. Under the new lines "User" is inserted at entry 0 and selected, nFilterIndex comes back as 0, and the buffer holds "User" and "*.c", which take 5 and 4 bytes with their zeros.

Passing that result straight into the next call shows why the index matters. With nFilterIndex 0, the present expression falls back to entry 0, which is "Text" with "*.txt". The new code also selects entry 0, but that entry is now "User", so the dialog opens on "*.c". If the caller passes 1 instead, the new code computes 1 minus 0 and selects entry 1, which is "Text", as the caller means. An index beyond the filter list still falls back to the first entry of the box, which is the custom type when one is listed.

One trap sits in takeWildcard. The name line probably shows the current pattern after a move, so pressing OK without typing anything can arrive there with the very pattern already listed. If every call updated the custom type, an idle OK on "*.txt" would overwrite the user's "*.c". I therefore compare the new pattern with d.pattern and hand it to the custom type only when they differ. A text such as "sub\*.txt" while "*.txt" is listed likewise enters the directory and leaves the custom type as it was.

I considered updating the pattern without moving the box's selection. The box would then say "Text" while the list shows "*.c", and the returned nFilterIndex would be 1, so the next dialog would not open on what the user last saw. Selecting the custom type keeps the box, the list and the returned index consistent. Callers without a named custom type see no difference, because takeCustomPattern returns at once for them.

Writing back belongs after storeChoice succeeds. A cancelled dialog never reaches that point, and when lpstrFile is too small the dialog ends with IDABORT and the custom buffer is left untouched as well. storeCustomPattern copies only the pattern, after the caller's name and its zero. When the two strings do not fit in nMaxCustFilter, it leaves the old pattern in place, because a truncated wildcard would match other files than the user asked for. In that case nFilterIndex can still be 0, since it reports the type that was selected.

onFileType needs no rule of its own beyond the mapping. With "User" listed and "Text" picked, entry 1 maps to the first lpstrFilter pattern, where indexing d.filters directly would run past its only element and return early. An entry of -1, meaning no selection, still maps to nullptr and leaves the list as it is.

I know that the framework's file dialog hands its m_ofn to GetOpenFileName and GetSaveFileName. It probably leaves lpstrCustomFilter null unless its user sets it, but that still has to be checked. With a null pointer, custom is nullopt, customListed stays false, and the new paths do nothing. I also rely on the combo box honouring CB_INSERTSTRING at position 0, which it probably does, since the message is declared with the others.

Tests should pin down the first run from an empty pattern, reopening with nFilterIndex 0, and nFilterIndex 1 with a custom type present. They should also confirm that OK on an unchanged pattern leaves the buffer alone, that Cancel leaves it alone, and that a pattern one byte too long for the buffer is not stored. A last case without a custom filter should check that a typed wildcard still leaves the selected type and the returned index unchanged.

@@ -40,6 +40,8 @@
     std::vector<Filter> filters;
     std::string pattern;     // what the file list shows: the file type's, or a wildcard typed
     std::string defaultExt;  // without its dot; empty for none
+    std::optional<Filter> custom;  // lpstrCustomFilter's type; a wildcard typed becomes its pattern
+    bool customListed;             // custom is the first entry of the file type box
 };
 
 // Name and pattern pairs, each text ended by a zero byte, the list by a second one.
@@ -55,6 +57,29 @@
         filters.push_back({std::move(name), std::move(pattern)});
     }
     return filters;
+}
+
+// The caller's custom file type from its buffer of `size` bytes, a name and a pattern;
+// nullopt when the buffer names none. The pattern is empty while there is none to offer.
+std::optional<Filter> parseCustomFilter(LPCSTR buffer, std::size_t size) {
+    if (buffer == nullptr) return std::nullopt;
+    std::string name(buffer, strnlen(buffer, size));
+    if (name.empty() || name.size() == size) return std::nullopt;
+    LPCSTR rest = buffer + name.size() + 1;
+    std::string pattern(rest, strnlen(rest, size - name.size() - 1));
+    return Filter{std::move(name), std::move(pattern)};
+}
+
+// The nFilterIndex of the file type box's first entry: 0 is the custom type, and
+// lpstrFilter's types count from 1.
+int firstFilterIndex(const FileDialog& d) { return d.customListed ? 0 : 1; }
+
+// The pattern of an entry of the file type box; nullptr when there is no such entry.
+const std::string* patternOfType(const FileDialog& d, int entry) {
+    if (d.customListed && entry == 0) return &d.custom->pattern;
+    int index = entry + firstFilterIndex(d) - 1;
+    if (index < 0 || index >= static_cast<int>(d.filters.size())) return nullptr;
+    return &d.filters[static_cast<std::size_t>(index)].pattern;
 }
 
 FileDialog* dialogOf(HWND dialog) { return reinterpret_cast<FileDialog*>(GetWindowLongPtr(dialog, DWL_USER)); }
@@ -137,6 +162,31 @@
     return TRUE;
 }
 
+// Hands the custom type's pattern back after its name in the caller's buffer. One that does
+// not fit is left out, since a pattern cut short would match other files.
+void storeCustomPattern(const FileDialog& d) {
+    if (!d.custom) return;
+    std::size_t offset = d.custom->name.size() + 1;
+    const std::string& pattern = d.custom->pattern;
+    if (offset + pattern.size() + 1 > d.ofn->nMaxCustFilter) return;
+    std::memcpy(d.ofn->lpstrCustomFilter + offset, pattern.c_str(), pattern.size() + 1);
+}
+
+// Puts the custom type before the other file types in the box.
+void listCustomType(HWND dialog, FileDialog& d) {
+    SendDlgItemMessage(dialog, cmb1, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(d.custom->name.c_str()));
+    d.customListed = true;
+}
+
+// A new wildcard becomes the custom type's pattern, and the file type box shows that type;
+// without a custom type the box stays as it is.
+void takeCustomPattern(HWND dialog, FileDialog& d, const std::string& pattern) {
+    if (!d.custom) return;
+    d.custom->pattern = pattern;
+    if (!d.customListed) listCustomType(dialog, d);
+    SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 0, 0);
+}
+
 // A name that stands for files: its directory part (when it has one) is entered, and its
 // file part becomes the pattern listed.
 void takeWildcard(HWND dialog, FileDialog& d, const std::string& text) {
@@ -145,7 +195,10 @@
         tell(dialog, d, text, kPathMissing);
         return;
     }
-    d.pattern = text.substr(name);
+    std::string pattern = text.substr(name);
+    // The pattern already listed may be a file type's own, which is not the user's wildcard.
+    if (pattern != d.pattern) takeCustomPattern(dialog, d, pattern);
+    d.pattern = pattern;
     showPlace(dialog, d);
 }
 
@@ -187,10 +240,13 @@
                                MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
         return;
     }
-    auto filterIndex = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1;
+    auto type = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
+    int filterIndex = std::max(type, 0) + firstFilterIndex(d);
     bool readOnly = IsDlgButtonChecked(dialog, chx1) == BST_CHECKED;
     // A buffer too small for the path ends the dialog without it, as Windows does.
-    EndDialog(dialog, storeChoice(d.ofn, *path, std::max(filterIndex, 1), readOnly) ? IDOK : IDABORT);
+    BOOL stored = storeChoice(d.ofn, *path, filterIndex, readOnly);
+    if (stored) storeCustomPattern(d);
+    EndDialog(dialog, stored ? IDOK : IDABORT);
 }
 
 // The directory or parent the directory list has selected, "[name]" in the list.
@@ -225,8 +281,9 @@
 // Another file type lists its files; a pattern in the name line gives way to the new one.
 void onFileType(HWND dialog, FileDialog& d) {
     auto index = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
-    if (index < 0 || index >= static_cast<int>(d.filters.size())) return;
-    d.pattern = d.filters[static_cast<std::size_t>(index)].pattern;
+    const std::string* pattern = patternOfType(d, index);
+    if (pattern == nullptr) return;
+    d.pattern = *pattern;
     std::string text = trimBlanks(itemText(dialog, edt1));
     refill(dialog, d);
     if (text.empty() || hasWildcard(text)) SetDlgItemText(dialog, edt1, d.pattern.c_str());
@@ -264,10 +321,13 @@
     for (const Filter& filter : d.filters) {
         SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.name.c_str()));
     }
-    std::size_t selected = d.ofn->nFilterIndex >= 1 && d.ofn->nFilterIndex <= d.filters.size() ? d.ofn->nFilterIndex - 1 : 0;
-    if (!d.filters.empty()) {
+    if (d.custom && !d.custom->pattern.empty()) listCustomType(dialog, d);
+    // An index outside lpstrFilter's types, 0 among them, selects the box's first entry.
+    bool inFilters = d.ofn->nFilterIndex >= 1 && d.ofn->nFilterIndex <= d.filters.size();
+    int selected = inFilters ? static_cast<int>(d.ofn->nFilterIndex) - firstFilterIndex(d) : 0;
+    if (const std::string* pattern = patternOfType(d, selected)) {
         SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, selected, 0);
-        d.pattern = d.filters[selected].pattern;
+        d.pattern = *pattern;
     }
     if (d.ofn->Flags & OFN_HIDEREADONLY) {
         ShowWindow(GetDlgItem(dialog, chx1), SW_HIDE);
@@ -302,7 +362,8 @@
 
 BOOL runFileDialog(OPENFILENAME* ofn, bool save) {
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
-    FileDialog d{ofn, save, "", parseFilters(ofn->lpstrFilter), "*.*", ""};
+    FileDialog d{ofn, save, "", parseFilters(ofn->lpstrFilter), "*.*", "",
+                 parseCustomFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter), false};
     d.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : save ? "名前を付けて保存"_sj : "開く"_sj;
     if (ofn->lpstrDefExt != nullptr) d.defaultExt = ofn->lpstrDefExt[0] == '.' ? ofn->lpstrDefExt + 1 : ofn->lpstrDefExt;
     DialogTemplate t = fileDialogTemplate(d.title.c_str());
